The pixel loops behind LoadTGA are the hot path of texture loading, yet the tests would not catch a faulty or wasteful rewrite of them. In the true-colour cases a row is one pixel wide or repeats a single colour, so a mirrored row or a mishandled row end passes. A successful load may also make extra allocations or copy pre-converted words that could be used in place.

Please cover long rows of differing pixels in all four true-colour conversions, the allocation count of successful true-colour loads, and zero-copy loads of aligned pre-converted pack entries.

The performance that matters here belongs to LoadTGA, not to this test, which runs over tiny pictures. Making the test itself faster would gain nothing. What the test can do for the hot path is make it safe to speed up, and keep the savings it already has. So I add cases that a faster but wrong converter would fail, and checks on how many buffers a load allocates.

The table is weak exactly where a converter gets optimised. The red_blue case expects the words 00FF, 00FF, F00F, F00F: each row holds the same pixel twice. A converter that wrote rows right to left would produce the same four words and pass. The one24 cases hold one pixel, and picture is 1 x 2, so neither has any order within a row to get wrong. Those inputs do pin the vertical flip and the dropped low bits, but not the horizontal position of a true-colour pixel.

Rewriting such a loop usually means handling several pixels at a time and finishing the rest separately. The mistakes that follow are a skipped remainder, a wrong stride for three-byte pixels, or a swapped pair. I therefore want a row that is not a multiple of any likely block size. Nineteen pixels leave three over for blocks of 4, 8 or 16, and one over for blocks of 2. Three rows keep the vertical flip in play, with a middle row that must stay where it is.

The pixels have to stay distinguishable after conversion to 16 bits. Red advances by 37 per column modulo 256, so its top four bits change between horizontal neighbours. Green advances by 80 per row, so its top four bits change between vertical neighbours. For example, the pixel at x = 0, y = 0 is R, G, B, A = 0, 0, 255, 0, and its right neighbour is 37, 5, 244, 29. They become 00F0 and 20F1 in CF_RGBA4444, and 001F and 203E in CF_RGB565. A swapped pair fails in either format, whereas swapping the two equal pixels of a red_blue row changes nothing.

I compute the expected output in the same loop as the stored bytes, but from a separate row index: the stored side takes row kRows - 1 - y and the expected side takes row y. The source bytes are B, G, R and optionally A, matching the order used by the existing table. Each of the four results is spelled out from its channels, so the test does not borrow the converter's arithmetic. I prefer this to typing in 57 pixels by hand, because a reader can check the formula but would hardly check the constants. Putting these inputs into the existing table also gives them the disk and pack runs and the leak check for free.

Allocation is the other part of the cost. The loop already relies on a file's bytes being the first allocation from disk and on a stored pack entry being used in place. It uses that knowledge only to decide which allocation should fail. A successful load that made one more temporary buffer and freed it again would still leave alloc_outstanding at its old value. Comparing alloc_count with 1 for a pack and 2 for a disk file closes that gap.

The order of the hooks needs some care. I call alloc_count_reset before alloc_fail_at, so the count starts fresh without assuming anything about how the reset interacts with an injection that is already armed. The count is read straight after decode. The check applies only when a format is expected and the type byte is 2, which selects successful true-colour loads. I leave pre-converted files from disk out of it, because whether they need a second buffer for the pixels still has to be checked, and the test should not guess.

Pre-converted words in a pack deserve a check of their own. The odd-address test covers the copying fallback, but a loader that always copied would pass that test too. LoadTGA promises that owned is 0 when the pixels lie inside the host's memory pack. So the new test loads an entry whose words sit at an even address and expects no allocation, owned at 0 and a pointer exactly kTg16HeaderSize bytes past the entry's offset.

That address is even because the pack header takes 12 bytes and the pre-converted header 20, which puts the words at offset 32. The test calls LoadTGA directly, because decode copies the pixels and hides both the pointer and owned. Calling it directly also lets me check the width and height, which are 2 and 1 here. I run it for both Tg16Kind values, since each has its own format code.

None of the existing expectations changes, and each new one describes what the decoder should already do. A later rewrite of the loops is free to use any block size or instruction set, as long as every pixel lands in its place and no extra buffer appears. I add no timing check, because it would depend on the machine, whereas allocation counts and pointers are exact.

@@ -12,6 +12,8 @@
 namespace {
 
 using namespace vrx::assets;
+using vrx::engine::alloc_count;
+using vrx::engine::alloc_count_reset;
 using vrx::engine::alloc_fail_at;
 using vrx::engine::alloc_outstanding;
 using namespace vrx::formats;
@@ -60,6 +62,27 @@
     const std::string tail = " LoadTGA() malloc fail 0!!\n";
     const std::string lu = "LoadUncompressedTGA: ", invalid = lu + "Invalid information!!\n" + tail;
     const std::vector<Rgba> picture = {{10, 20, 30, 40}, {50, 60, 70, 80}}; // 1 x 2
+    // A picture whose neighbours differ even in the bits that 16-bit pixels keep. Rows of 19
+    // leave a remainder in a loop that takes 2, 4, 8 or 16 pixels at a time.
+    constexpr int kCols = 19, kRows = 3;
+    auto at = [](int x, int y) {
+        return Rgba{uint8_t(x * 37), uint8_t(y * 80 + x * 5), uint8_t(255 - x * 11),
+                    uint8_t(x * 29 + y)};
+    };
+    auto add = [](Bytes& to, const Bytes& from) { to.insert(to.end(), from.begin(), from.end()); };
+    Bytes wide24, wide32, wide_565, wide_4444, wide_rgb, wide_rgba;
+    for (int y = 0; y < kRows; ++y) {
+        for (int x = 0; x < kCols; ++x) {
+            const Rgba s = at(x, kRows - 1 - y), t = at(x, y); // s: stored bottom row first
+            add(wide24, {s.b, s.g, s.r});
+            add(wide32, {s.b, s.g, s.r, s.a});
+            add(wide_565, words({uint16_t((t.r >> 3) << 11 | (t.g >> 2) << 5 | (t.b >> 3))}));
+            add(wide_4444, words({uint16_t((t.r >> 4) << 12 | (t.g >> 4) << 8 |
+                                           (t.b >> 4) << 4 | (t.a >> 4))}));
+            add(wide_rgb, {t.r, t.g, t.b});
+            add(wide_rgba, {t.r, t.g, t.b, t.a});
+        }
+    }
     struct Case {
         Bytes file;
         int32_t mode; // 0 or 1: keep32; 2 or 3: the same with no memory for the converter
@@ -72,6 +95,11 @@
         {red_blue, 0, CF_RGBA4444, words({0x00FF, 0x00FF, 0xF00F, 0xF00F}), ""},
         // The same bytes, by chance: blue (R G B A = 00 00 FF FF) then red (FF 00 00 FF).
         {red_blue, 1, CF_RGBA8888, bgra, ""},
+        // Every pixel of a long row comes out in its own place.
+        {tga(kCols, kRows, 32, wide32), 0, CF_RGBA4444, wide_4444, ""},
+        {tga(kCols, kRows, 32, wide32), 1, CF_RGBA8888, wide_rgba, ""},
+        {tga(kCols, kRows, 24, wide24), 0, CF_RGB565, wide_565, ""},
+        {tga(kCols, kRows, 24, wide24), 1, CF_RGB888, wide_rgb, ""},
         // B G R = 07 03 FF: the low bits are dropped, not rounded.
         {one24, 0, CF_RGB565, words({0xF800}), ""},
         {one24, 1, CF_RGB888, {0xFF, 0x03, 0x07}, ""},
@@ -104,13 +132,39 @@
             VRX_SelectResourceBuffer(from_pack ? pack.bytes.data() : nullptr);
             const long before = alloc_outstanding();
             clear_last_error();
+            alloc_count_reset();
             // A stored entry is used in place; a file's bytes are the first allocation.
             alloc_fail_at(c.mode < 2 ? 0 : from_pack ? 1 : 2, false);
             EXPECT_EQ(decode(path, c.mode % 2, c.pixels.size()), std::make_pair(c.pixels, c.fmt));
+            // Beyond those bytes, a true-colour load allocates its pixels and nothing else.
+            if (c.fmt >= 0 && c.file[2] == 2) {
+                EXPECT_EQ(alloc_count(), from_pack ? 1 : 2);
+            }
             alloc_fail_at(0, false);
             EXPECT_EQ(last_error(), c.error);
             EXPECT_EQ(alloc_outstanding(), before);
         }
+    }
+}
+
+TEST_F(Tga, PreConvertedWordsAtAnEvenAddressAreUsedInPlace) {
+    for (Tg16Kind kind : {Tg16Kind::RGBA4444, Tg16Kind::RGB565}) {
+        SCOPED_TRACE(int(kind));
+        // The pack's 12-byte header and the file's 20-byte one put the words at offset 32.
+        auto pack = write_v3z(V3zKind::VRKZ,
+                              {{"EVEN.TG1", write_tg16(kind, 2, 1, {0x1234, 0xF00F})}});
+        VRX_SelectResourceBuffer(pack.bytes.data());
+        int32_t w = 0, h = 0, fmt = -1, owned = -1;
+        void* px = nullptr;
+        alloc_count_reset();
+        ASSERT_EQ(LoadTGA("EVEN.TG1", &w, &h, &px, &fmt, &owned, 0), 1);
+        EXPECT_EQ(alloc_count(), 0);
+        EXPECT_EQ(owned, 0);
+        void* stored = pack.bytes.data() + pack.placements[0].offset + kTg16HeaderSize;
+        EXPECT_EQ(px, stored);
+        EXPECT_EQ(w, 2);
+        EXPECT_EQ(h, 1);
+        EXPECT_EQ(fmt, int32_t{kind == Tg16Kind::RGBA4444 ? CF_RGBA4444 : CF_RGB565});
     }
 }
 
